The test that pastes into the text boxes of the program's windows always empties a box first. So "an image, or nothing at all, leaves the box as it was" is only ever seen on an empty box, and a paste that wiped the user's text would pass. A huge text pasted into a single-line box is not checked at all.

Please cover pasting into a box that already holds text, by each gesture, and pasting by Ctrl+V and Shift+Insert over selected text. Also check what a line without a rule of its own keeps of a huge text. The present checks should stay.

The present round calls `empty(box)`, reads `before`, pastes, and compares. `before` is therefore the empty string in practically every comparison. For a clipboard without text the check is `EXPECT_EQ(after, before)`, with a message about the box taking something it should not. That proves nothing came in, but it says nothing about whether something went out.

Take the image case with Ctrl+V as an example. Today `before` is "" and, whether the paste does nothing or clears the box, `after` is "" too, so both outcomes pass. If the box starts with "12" instead, a harmless paste leaves "12" and passes, while a paste that clears the box leaves "" and fails. The second outcome is the one a user would notice, because people usually paste into boxes with something in them.

The text case has the same blind spot. `after.contains(clipboardOwner::text())` is right for an empty box, but with "12" in the box it would also accept a result in which "12" has vanished. For a box with text of its own I want to know that the old text is still there and that the pasted text went in whole, at one place. I cannot simply expect it at the end. The middle button is clicked at the centre of the box and a drop lands there too, so the insertion point depends on the gesture and on how wide the text is drawn.

That leads to a small comparison, `isWithTextIn`, which tries each position in the old text, including both ends, and asks whether inserting the pasted text there gives the result. With "12" there are three positions. If a paste replaced the whole content, the result would be the pasted text alone, which is shorter than any of the three candidates, so it fails as it should.

Selected text is a separate situation with the opposite expectation: the paste replaces it. There I expect exactly the clipboard's text. I limit this to Ctrl+V and Shift+Insert. The middle button sets its own insertion point by the click. Ctrl+Shift+Insert reads the desktop's selection, which text selected in our own box may interfere with, so a failure there would say little about the program.

The remaining gap is the huge text in a line. The last branch of the present chain applies only when the box is not a `QLineEdit`, so for a line no expectation runs at all. A `QLineEdit` cuts what it is given at its `maxLength()`, so asking for the whole text would be wrong. What can be asked of a line without a validator or input mask, and with room for the short text, is that something went in and that the result is no longer than `maxLength()`. I do not compare it with a fixed prefix, because the exact form of the huge text belongs to the program that offers it.

The text a box starts with needs some thought. Some lines have validators, most likely for numbers, and a word would put them in a state no user could reach by typing. "12" suits a number line and an ordinary line alike. I read `before` back from the box after setting it, so if a box shortens or reformats the text, the comparison uses what it really holds.

`takesAnyText` has to know about this text as well. It compares `maxLength()` with the size of the clipboard's text alone, so a line with just enough room for that would be wrongly expected to hold two more characters. Passing the number of characters that stay in the box fixes this. For an empty box and for selected text that number is 0, which is today's condition.

The caret needs care too. The program may select a box's text when the box gets the focus; a comment in the round already speaks of text the program selected. A paste over such a selection would replace the text and look like a loss. In Qt's line edit, even a paste without any text probably deletes what is selected. So focusing becomes a step of its own, `giveFocus`, which then either selects everything or drops any selection and puts the caret at the end.

Splitting the focus out of `paste` also lets me clear the clipboard and the selection at a better moment when no program should hold them. At present both are cleared before the focus moves. That is harmless with an empty box, but with text in it, whatever the program does on focus could put that text on the selection, and the middle button would paste it back. Clearing after the focus and just before the gesture closes that gap. `before` is still read before the focus, so a box that changed its text on focus would still show up.

As for structure, I could copy the nested loops into two more tests, but they walk windows, states, boxes and gestures and also handle boxes that vanish midway. Three copies would drift apart. Adding all the starting states to the one existing test would avoid the copies, but it would make a long test longer and blur which situation failed. I prefer to have the fixture own the opening of the program and the round, with each test naming its clipboard cases, gestures and starting state. The expectations go into one function, `checkPasted`. The setup contains an assertion, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a library that fails to open still ends the test.

The guard against finding too few boxes is a bare 150 for five gestures, which is 30 for each gesture. A round with two gestures could not be held to 150 in the same way, so I express it as 30 times the number of gestures. That is still 150 for the rounds with all five and comes to 60 for the two keys.

The existing test keeps its name, its four clipboard cases, its five gestures and its empty boxes. The only added expectations there are those for a line given the huge text. The round with text in the boxes leaves the huge text out: its size is already covered from an empty box, and repeating megabytes in every box would cost time for little insight. What the new tests pin down is plain: a paste without text changes nothing, a paste with text keeps what was there, and a paste over a selection leaves only what was pasted.

@@ -46,6 +46,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QValidator>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using clipboardOwner::Holds;
 using desktopSession::waitFor;
@@ -54,8 +57,6 @@
 // Pastes into the program's text boxes from the desktop's real clipboard, held by another
 // program (or by none), as the user makes them: the paste keys, the middle button and a drop.
 namespace {
-class Pasting : public DesktopTest {};
-
 struct Window {
     const char* name;
     std::function<QWidget*()> get;
@@ -145,12 +146,12 @@
     return boxes;
 }
 
-// Whether a box takes the whole of a short text pasted into it: a box of several lines, or a
-// line without a rule for what it holds.
-bool takesAnyText(const QWidget* box)
+// Whether a box that keeps `kept` characters of its own takes the whole of a short text pasted
+// into it: a box of several lines, or a line with room for both and no rule for what it holds.
+bool takesAnyText(const QWidget* box, qsizetype kept)
 {
     if (const auto* e = qobject_cast<const QLineEdit*>(box))
-        return !e->validator() && e->maxLength() >= clipboardOwner::text().size() && e->inputMask().isEmpty();
+        return !e->validator() && e->maxLength() >= kept + clipboardOwner::text().size() && e->inputMask().isEmpty();
     return true;
 }
 
@@ -185,6 +186,30 @@
         e->clear();
 }
 
+// How a paste finds the box: empty, with a short text of its own and the caret at its end, or
+// with that text selected.
+enum class Start { Empty, Text, SelectedText };
+
+// The text of its own a box is given: one that a line for numbers takes as well.
+QString ownText()
+{
+    return QStringLiteral("12");
+}
+
+// Gives the box what the paste is to find in it.
+void fill(QWidget* box, Start start)
+{
+    empty(box);
+    if (start == Start::Empty)
+        return;
+    if (auto* e = qobject_cast<QLineEdit*>(box))
+        e->setText(ownText());
+    else if (auto* e = qobject_cast<QPlainTextEdit*>(box))
+        e->setPlainText(ownText());
+    else if (auto* e = qobject_cast<QTextEdit*>(box))
+        e->setPlainText(ownText());
+}
+
 enum class Gesture { CtrlV, ShiftInsert, CtrlShiftInsert, MiddleButton, Drop };
 const char* name(Gesture g)
 {
@@ -198,12 +223,25 @@
     return "";
 }
 
-// Pastes into the box by the gesture: from the clipboard, or the selection for Ctrl+Shift+Insert
-// and the middle button.
-void paste(QWidget* box, Gesture g)
+// Gives the box the focus, with its text selected or with nothing selected and the caret at the
+// end, whatever the program itself selects when the box comes to the focus.
+void giveFocus(QWidget* box, Start start)
 {
     box->activateWindow();
     box->setFocus(Qt::OtherFocusReason);
+    const bool select = start == Start::SelectedText;
+    if (auto* e = qobject_cast<QLineEdit*>(box))
+        select ? e->selectAll() : e->end(false);
+    else if (auto* e = qobject_cast<QPlainTextEdit*>(box))
+        select ? e->selectAll() : e->moveCursor(QTextCursor::End);
+    else if (auto* e = qobject_cast<QTextEdit*>(box))
+        select ? e->selectAll() : e->moveCursor(QTextCursor::End);
+}
+
+// Pastes by the gesture into the box, which was given the focus: from the clipboard, or the
+// selection for Ctrl+Shift+Insert and the middle button.
+void paste(QWidget* box, Gesture g)
+{
     QClipboard* c = QGuiApplication::clipboard();
     switch (g) {
     case Gesture::CtrlV:
@@ -241,12 +279,76 @@
     }
     each();
 }
+
+// What the desktop's clipboard holds during a round of pastes.
+struct Case {
+    const char* holds;
+    std::optional<Holds> owner; // none: no program holds the clipboard
+    bool withoutText() const { return !owner || *owner == Holds::Image; }
+};
+const Case kNothing{"nothing", std::nullopt};
+const Case kText{"text", Holds::Text};
+const Case kImage{"an image", Holds::Image};
+const Case kHugeText{"a huge text", Holds::HugeText};
+
+const std::vector<Gesture> kEveryGesture{Gesture::CtrlV, Gesture::ShiftInsert, Gesture::CtrlShiftInsert,
+                                         Gesture::MiddleButton, Gesture::Drop};
+
+// Whether `after` is `before` with the text put in whole at one place (the middle button and a
+// drop choose the place by the pointer).
+bool isWithTextIn(const QString& after, const QString& before, const QString& text)
+{
+    for (qsizetype i = 0; i <= before.size(); ++i)
+        if (after == QString(before).insert(i, text))
+            return true;
+    return false;
+}
+
+// Checks what a paste left in the box against what the clipboard held and how the box stood.
+void checkPasted(const QWidget* box, const Case& c, Start start, const QString& before, const QString& after)
+{
+    if (c.withoutText()) {
+        EXPECT_EQ(after, before) << "a clipboard without text changed what the box holds";
+        return;
+    }
+    if (*c.owner == Holds::HugeText) {
+        const auto* line = qobject_cast<const QLineEdit*>(box);
+        if (!line) {
+            EXPECT_GE(after.size(), clipboardOwner::kHugeBytes) << "the huge text did not go in whole";
+        } else if (takesAnyText(box, 0)) {
+            EXPECT_FALSE(after.isEmpty()) << "nothing of the huge text went in";
+            EXPECT_LE(after.size(), line->maxLength()) << "the line holds more than it has room for";
+        }
+        return;
+    }
+    // Selected text goes with the paste: only text that stays takes room.
+    if (!takesAnyText(box, start == Start::Text ? before.size() : 0))
+        return;
+    switch (start) {
+    case Start::Empty:
+        EXPECT_TRUE(after.contains(clipboardOwner::text())) << after.left(200).toStdString();
+        break;
+    case Start::Text:
+        EXPECT_TRUE(isWithTextIn(after, before, clipboardOwner::text()))
+            << "the box held \"" << before.toStdString() << "\" and now \"" << after.left(200).toStdString() << "\"";
+        break;
+    case Start::SelectedText:
+        EXPECT_EQ(after, clipboardOwner::text()) << "the selected text was not replaced by the paste";
+        break;
+    }
+}
+
+class Pasting : public DesktopTest {
+protected:
+    // The main window shown, with a library open that lets every window open.
+    void openProgram();
+    // For each case of what the clipboard holds, pastes into every box of every window by each
+    // of the gestures, the box standing as `start` says, and checks what each paste left.
+    void pasteIntoEveryBox(const std::vector<Case>& cases, const std::vector<Gesture>& gestures, Start start);
+};
 } // namespace
 
-// Every text box of every window takes a paste by each of its gestures, whatever the desktop's
-// clipboard holds: text goes in as it is; an image, or nothing at all (no program holds the
-// clipboard), leaves the box as it was; some megabytes of text go in without the program ending.
-TEST_F(Pasting, EveryBoxOfEveryWindowTakesWhatTheClipboardHolds)
+void Pasting::openProgram()
 {
     mainModule::loadSettings();
     frmMain::get()->show();
@@ -256,18 +358,10 @@
                                   win(tmp("m")).toUtf8() + "\r\n longFilename:Song.mp3\r\n</song>\r\n");
     libraryMan::openLibrary(win(tmp("one.vql")));
     ASSERT_EQ(libraryMan::getSongCount(), 1);
-    struct Case {
-        const char* holds;
-        std::optional<Holds> owner; // none: no program holds the clipboard
-    };
-    const Case cases[] = {
-        {"nothing", std::nullopt},
-        {"text", Holds::Text},
-        {"an image", Holds::Image},
-        {"a huge text", Holds::HugeText},
-    };
-    const Gesture gestures[] = {Gesture::CtrlV, Gesture::ShiftInsert, Gesture::CtrlShiftInsert,
-                                Gesture::MiddleButton, Gesture::Drop};
+}
+
+void Pasting::pasteIntoEveryBox(const std::vector<Case>& cases, const std::vector<Gesture>& gestures, Start start)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("the clipboard holds ") + c.holds);
         std::optional<clipboardOwner::Owner> owner;
@@ -287,25 +381,21 @@
                         if (!box || !editable(box) || !box->isVisible())
                             break;
                         SCOPED_TRACE(box->objectName().toStdString() + " by " + name(g));
+                        fill(box, start);
+                        const QString before = textOf(box);
+                        giveFocus(box, start);
                         if (!c.owner) {
                             // What the program itself put on the selection (a box's text it
                             // selected) goes: nobody holds either.
                             QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
                             QGuiApplication::clipboard()->clear(QClipboard::Selection);
                         }
-                        empty(box);
-                        const QString before = textOf(box);
                         paste(box, g);
                         ++pasted;
                         if (!box)
                             break;
                         const QString after = textOf(box);
-                        if (!c.owner || *c.owner == Holds::Image)
-                            EXPECT_EQ(after, before) << "the box took something from a clipboard without text";
-                        else if (*c.owner == Holds::Text && takesAnyText(box))
-                            EXPECT_TRUE(after.contains(clipboardOwner::text())) << after.left(200).toStdString();
-                        else if (*c.owner == Holds::HugeText && qobject_cast<QLineEdit*>(box.data()) == nullptr)
-                            EXPECT_GE(after.size(), clipboardOwner::kHugeBytes) << "the huge text did not go in whole";
+                        checkPasted(box, c, start, before, after);
                         empty(box);
                     }
                 }
@@ -315,8 +405,35 @@
             w.unload();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        EXPECT_GT(pasted, 150) << "too few boxes were found to paste into";
-    }
+        EXPECT_GT(pasted, 30 * static_cast<int>(gestures.size())) << "too few boxes were found to paste into";
+    }
+}
+
+// Every text box of every window takes a paste by each of its gestures, whatever the desktop's
+// clipboard holds: text goes in as it is; an image, or nothing at all (no program holds the
+// clipboard), leaves the empty box empty; some megabytes of text go in without the program
+// ending, a line taking no more of them than it has room for.
+TEST_F(Pasting, EveryBoxOfEveryWindowTakesWhatTheClipboardHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    pasteIntoEveryBox({kNothing, kText, kImage, kHugeText}, kEveryGesture, Start::Empty);
+}
+
+// A box with text in it keeps that text under a paste by each of the gestures: the clipboard's
+// text goes in whole beside or within it; an image, or nothing at all, changes nothing.
+TEST_F(Pasting, ABoxWithTextKeepsItUnderAPaste)
+{
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    pasteIntoEveryBox({kNothing, kText, kImage}, kEveryGesture, Start::Text);
+}
+
+// The clipboard's text takes the place of the text selected in the box. Only the keys that paste
+// from the clipboard: the middle button pastes where it is clicked, and text selected here may
+// take the desktop's selection from the other program.
+TEST_F(Pasting, APasteReplacesTheSelectedText)
+{
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    pasteIntoEveryBox({kText}, {Gesture::CtrlV, Gesture::ShiftInsert}, Start::SelectedText);
 }
 
 // The About window's credits box takes Ctrl+V from a clipboard that holds nothing as the user
